When the user drags the handle between the TV and radio lists, the chosen split is lost at the next window resize, because the two lists go back to the default division. The lists should keep the proportion the user dragged while the window is resized, as far as the minimum panel width allows. Resetting the panel widths should bring back the default division. This applies to both pages.

ProgramListsShare lays out the columns at every resize. Lay_Out computes the TV width from only three things: m_tv_width, which is the start width, room, which is the width left for both lists, and the constant kMinimumPanelWidth. The current TV and radio sizes play no part in that expression. A drag of the handle between the two lists therefore holds only until the next layout, while the class comment says that the columns left of them keep the widths the user dragged.

On the satellites page, with start width 253 and a room of 800, the lists get 400 each. Suppose the user drags the handle so that TV has 600 and radio 200, and then narrows the window until room is 600. The present expression gives 300 and 300. I want 450 and 150, and 750 and 250 when room grows to 1000. The simplest way to get this is to remember TV's part of the combined width, here 0.75, and multiply room by it.

I store a proportion and not a pixel width. Overwriting m_tv_width with the dragged 600 would look smaller, but the existing rule never gives TV less than half of room, so a drag that favours radio would still be undone. It would also lose the start width that a reset needs. The proportion comes from QSplitter::splitterMoved, which setSizes does not emit, so the share's own layouts cannot be mistaken for a drag. The handle at index i stands left of widget i, so only index m_tv + 1 counts. Moving any other handle leaves the remembered proportion alone.

The minimum width still has to win in a narrow window. With a part of 0.75 and a room of 60, the product is 45, which would leave radio only 15. I cap TV at room minus kMinimumPanelWidth, which gives 40 and 20. In the other direction, a part of 0.05 in a room of 300 gives 15, and the existing clamp raises TV to 20. The remembered part does not change in either case, so the user's split returns when the window grows again. A press and release on the handle without any movement probably emits the signal too. It would then record the proportion already in place, which I accept.

Reset_Panel_Widths has to drop the remembered part, otherwise a reset would restore the left columns but keep the dragged split. I clear it before calling Lay_Out, because Lay_Out returns early on an invisible page and the drag must be forgotten there as well. The form calls this function for both pages right after building them, when there is no drag to forget, so the start layout stays the same. A test should pin down the 600 and 200 drag followed by a resize, the narrow window, a drag of another handle, and the default split after a reset.

@@ -161,10 +161,11 @@
 }
 
 // The TV and radio lists take what the columns left of them leave: the TV list keeps its start
-// width until the radio list is as wide, then the two share it half and half. The columns left
-// of them keep their widths (as the user dragged them), the terrestrial page's empty panel its
-// minimum. Laid out so at every resize, at a reset and when the page is first shown (after the
-// splitter's own first layout).
+// width until the radio list is as wide, then the two share it half and half. Once the user has
+// dragged the handle between the two, they keep the proportion of that drag instead, until a
+// reset. The columns left of them keep their widths (as the user dragged them), the terrestrial
+// page's empty panel its minimum. Laid out so at every resize, at a reset and when the page is
+// first shown (after the splitter's own first layout).
 class ProgramListsShare final : public QObject
 {
 public:
@@ -177,6 +178,21 @@
         , m_tv_width(tv_width)
     {
         columns->installEventFilter(this);
+        // Handle i stands left of widget i, so only the handle between TV and radio counts here.
+        // setSizes does not emit splitterMoved, so Lay_Out is never taken for a drag.
+        connect(columns, &QSplitter::splitterMoved, this, [this](int, int index) {
+            if (index != m_tv + 1)
+                return;
+            const QList<int> sizes = m_columns->sizes();
+            m_dragged_share = double(sizes[m_tv]) / (sizes[m_tv] + sizes[m_tv + 1]);
+        });
+    }
+
+    // Forgets the user's drag, on a hidden page too, and goes back to the default division.
+    void Reset()
+    {
+        m_dragged_share = 0;
+        Lay_Out();
     }
 
     void Lay_Out()
@@ -195,10 +211,13 @@
             else if (i > m_tv + 1)
                 room -= sizes[i] = kMinimumPanelWidth;
         }
-        // TV gets its start width if a minimum-width radio still fits, and never less than half.
-        // Satellites page, start 253: room 800 gives 400 and 400; room 488 gives TV 253 and radio
-        // 235, provided the minimum is at most 235.
-        const int tv = std::max(std::min(m_tv_width, room - kMinimumPanelWidth), room / 2);
+        // After a drag TV keeps its part of the room, as long as a minimum-width radio still fits.
+        // Without a drag TV gets its start width if a minimum-width radio still fits, and never
+        // less than half. Satellites page, start 253: room 800 gives 400 and 400; room 488 gives
+        // TV 253 and radio 235, provided the minimum is at most 235.
+        const int tv = m_dragged_share > 0
+                ? std::min(qRound(room * m_dragged_share), room - kMinimumPanelWidth)
+                : std::max(std::min(m_tv_width, room - kMinimumPanelWidth), room / 2);
         sizes[m_tv] = std::max(tv, kMinimumPanelWidth);
         // Both clamps keep each list at the minimum or wider, so when room is below twice the
         // minimum the sizes add up to more than room.
@@ -225,6 +244,7 @@
     QSplitter *m_columns;
     int m_tv;
     int m_tv_width;
+    double m_dragged_share = 0; // TV's part of both lists' width after a drag, 0 without one
     bool m_shown = false;
 };
 
@@ -344,7 +364,7 @@
     page.columns->setSizes(widths);
     for (QObject *child : page.columns->children()) // the share has no meta-object of its own
         if (auto *share = dynamic_cast<ProgramListsShare *>(child))
-            share->Lay_Out();
+            share->Reset();
 }
 
 } // namespace orvane
